ReplayJournal ignores the contents of a redo journal of 2 GiB or more. A writable open empties such a journal without making its changes again, and a read-only open treats the table as whole. A flush streams its journal out in chunks, so a journal of that length can be written, and a crash during that flush can leave the table half changed with its repair thrown away. A complete journal should be honoured whatever its length: replayed on a writable open, and refused with the existing ETblJournalWaits error on a read-only one. Smaller, torn and void journals keep their present outcome.

ReplayJournal has two branches, and both hold the same limit. The read-only branch fills `bytes` only when `size < (std::int64_t(1) << 31)`, and the writable branch decodes only under the same condition. For anything longer, the read-only branch finds `bytes.empty()` and returns as if the journal were torn. The writable branch skips the replay and goes on to `JnlFile->SetSize(0)`, which destroys the only record of the interrupted flush.

That is wrong because length says nothing about whether a journal is complete. Both branches rest on the rule that a torn journal belongs to a flush that never began in place, so the files are whole. A complete journal means the opposite: the in-place changes may have started and stopped anywhere. Dropping it can leave a table with some records new and some old, with no error raised.

The limit probably exists because `ReadBuffer` takes a 32-bit count, so one call cannot ask for 2 GiB. The rest of the path does not share it: file positions and sizes are 64-bit, and `DecodeRedoJournal` takes a `std::size_t`. The writing side streams through `StreamTo`, whose sink gets a 64-bit offset, so the journal's total length is not bounded by one transfer. Record images can also be larger in the journal than in the write-back log, where they are held packed, so a long statement over wide records could plausibly produce such a file.

Take a journal of 2,457,600,000 bytes, roughly 300,000 changed records of 8,192 bytes. At present the comparison with 2,147,483,648 is false, so a writable open empties the file and a read-only open carries on. With reads of at most 1 GiB, the same journal arrives as two transfers of 1,073,741,824 bytes and one of 310,116,352. It is then decoded as a single buffer, and its checksum decides what happens. If it is complete and its root is on the device, the writable open makes its changes again and the read-only open raises `ETblJournalWaits`.

I considered refusing an oversized journal with an error instead. That would stop the silent loss, but it would leave the table unopenable although everything needed to repair it is there. Decoding the journal incrementally would save memory, but the checksum covers the whole body and must be verified before anything is applied. It would therefore need two passes and a new decoder interface in another file. Reading in pieces into one vector keeps the existing decoder and removes the limit with little code.

Both branches need the same reading, so I put it in one helper in the anonymous namespace that reads a file and decodes it, returning false for an empty or torn journal. The root check stays with the callers. In the writable branch it becomes an inner condition, which keeps the two reasons for dropping a journal apart: it is torn, or the packed root it builds on never reached the device. The read-only branch still returns quietly when `changes` is empty, and it still closes the file before it raises.

The sink in `JournalledFlush` has the matching weakness, because it narrows its `std::size_t` size to `std::int32_t` for a single `WriteBuffer`. Chunks are normally far smaller than that, and the writer probably never hands over so much at once, although a write that keeps being lengthened is held back until it is complete. Splitting the transfer there costs a small loop and gives reading and writing the same rule. For an ordinary chunk it remains one `SetPosition` and one `WriteBuffer`, so the bytes and their place in the journal do not change.

Memory is the real cost. The whole journal is held while it is decoded, and the decoded changes hold a copy of the images, so the peak is about twice the journal's length. The helper's buffer goes away when it returns, so the changes are applied without the raw bytes beside them. If the allocation fails, the exception leaves `ReplayJournal` before `SetSize(0)`, and the journal survives for a later attempt. A torn journal of that length also has to be read before it can be dismissed, which is slower than today's shortcut but still ends in the same outcome. I note beside the final `SetSize(0)` that a failed read never reaches it, since that ordering now matters.

Smaller journals take the same decisions as before. A journal of 2,147,483,647 bytes passes today's condition and is read in one call; it would now take two, with the same bytes going to the decoder. An empty journal still returns early in the writable branch, so it is neither resized nor flushed. In the read-only branch the decoder answers false for it, and the open continues.

Tests should pin the ordinary cases through both branches: a complete journal is replayed or refused, a torn one is dropped or passed over, and one naming a later root than the packed file has is treated as void. A journal past 2 GiB would exercise the new transfers directly, but it needs gigabytes of disk and memory, so it belongs in an occasional heavy run and not in the regular suite. That run should check that a writable open leaves the table in its new state and that a read-only open raises `ETblJournalWaits`.

@@ -281,6 +281,34 @@
   return true;
 }
 
+// The most bytes of a journal one transfer moves: a transfer counts them in 32 bits,
+// and a journal may be longer.
+constexpr std::size_t JournalTransferBytes = std::size_t(1) << 30;
+
+// Writes Size bytes of a journal at At, in as many transfers as they take.
+void WriteJournalBytes(TAbstractFile& File, std::int64_t At, const std::uint8_t* Data, std::size_t Size) {
+  File.SetPosition(At);
+  while (Size > 0) {
+    const std::size_t part = std::min(Size, JournalTransferBytes);
+    File.WriteBuffer(Data, std::int32_t(part));
+    Data += part;
+    Size -= part;
+  }
+}
+
+// True with the changes of the journal File holds, whatever its length; false for an
+// empty or torn one. A failed read raises: the journal may be a complete one.
+bool ReadJournalFile(TAbstractFile& File, std::vector<TaaJournalChange>& Changes) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(File.GetSize()));
+  File.SetPosition(0);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t part = std::min(bytes.size() - at, JournalTransferBytes);
+    File.ReadBuffer(bytes.data() + at, std::int32_t(part));
+    at += part;
+  }
+  return DecodeRedoJournal(bytes.data(), bytes.size(), Changes);
+}
+
 // Bif may be null when no change is for the ".bif".
 void ApplyJournalChanges(TAbstractFile& Dat, TAbstractFile* Bif, const std::vector<TaaJournalChange>& Changes) {
   for (const TaaJournalChange& c : Changes) {
@@ -382,8 +410,7 @@
     TRedoJournalWriter writer(std::move(JournalScratch), room);
     writer.StreamTo(
         [this](std::int64_t At, const std::uint8_t* Data, std::size_t Size) {
-          JnlFile->SetPosition(At);
-          JnlFile->WriteBuffer(Data, std::int32_t(Size));
+          WriteJournalBytes(*JnlFile, At, Data, Size);
         },
         JournalChunkBytes);
     if (rootWithJournal) writer.RequireRoot(rootWithJournal);
@@ -445,22 +472,13 @@
     // and kept open no longer than that (the close would delete an empty one).
     if (!DatabaseManager->FileExists(name, StoreMode)) return;
     TAbstractFile* f = DatabaseManager->OpenFile(name, StoreMode, false, false, true);
-    std::vector<std::uint8_t> bytes;
+    std::vector<TaaJournalChange> changes;
     {
       const auto close = core::OnScopeExit([&] { DatabaseManager->CloseFile(f); });
-      const std::int64_t size = f->GetSize();
-      if (size == 0) return;
-      if (size < (std::int64_t(1) << 31)) {
-        bytes.resize(static_cast<std::size_t>(size));
-        f->SetPosition(0);
-        f->ReadBuffer(bytes.data(), std::int32_t(size));
-      }
-    }
-    std::vector<TaaJournalChange> changes;
-    // A torn journal belongs to a flush that never began in place: the files are whole.
-    if (bytes.empty() || !DecodeRedoJournal(bytes.data(), bytes.size(), changes) || changes.empty() ||
-        !JournalRootsOnDevice(PackedDat.get(), changes))
-      return;
+      // A torn journal belongs to a flush that never began in place: the files are whole.
+      if (!ReadJournalFile(*f, changes)) return;
+    }
+    if (changes.empty() || !JournalRootsOnDevice(PackedDat.get(), changes)) return;
     throw ETblJournalWaits("TQorDataManager.OpenFiles - table \"" + TableName +
                            "\" was left in the middle of a flush and needs a writable open to be repaired.");
   }
@@ -468,15 +486,12 @@
     if (!DatabaseManager->FileExists(name, StoreMode)) return;
     JnlFile = DatabaseManager->OpenFile(name, StoreMode, false, false, false);
   }
-  const std::int64_t size = JnlFile->GetSize();
-  if (size == 0) return;
+  if (JnlFile->GetSize() == 0) return;
   std::vector<TaaJournalChange> changes;
-  if (size < (std::int64_t(1) << 31)) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    JnlFile->SetPosition(0);
-    JnlFile->ReadBuffer(bytes.data(), std::int32_t(size));
-    // A torn journal belongs to a flush that never began in place: dropped.
-    if (DecodeRedoJournal(bytes.data(), bytes.size(), changes) && JournalRootsOnDevice(PackedDat.get(), changes)) {
+  // A torn journal belongs to a flush that never began in place: dropped.
+  if (ReadJournalFile(*JnlFile, changes)) {
+    // So does one whose packed root never reached the device.
+    if (JournalRootsOnDevice(PackedDat.get(), changes)) {
       const bool blobIndex = std::any_of(changes.begin(), changes.end(),
                                          [](const TaaJournalChange& c) { return c.Target == JournalTargetBlobIndex; });
       TAbstractFile* bif = BifFile;
@@ -493,6 +508,8 @@
       DropKeyCaches();
     }
   }
+  // Made again or void, it is done with; one that could not be read has raised before
+  // this and waits for the next open.
   JnlFile->SetSize(0);
   JnlFile->Flush();
 }
